The settings file tests say a lot about what loads but little about what is saved. The idle-close test only looks for a few pieces of text in the saved file. It would still pass if the ticks landed in the wrong section, appeared twice or ran past 53 characters.

Saving should be pinned as firmly as loading: where the value stands, that it stands there once, and that the file's other lines survive. The tests should also show that saved ticks come back in a new window, that repeated saves replace the value, and that a failed save leaves an existing file untouched. The program itself should not change.

The settings file matters because the user's ticks have to survive from one start to the next. That takes two halves: the window writes the ticks when it closes, and the next window reads them. The idle-close test covers the writing half with a single file and a single set of ticks, and the checks it makes on the result are loose.

The looseness comes from searching the whole file as one string. The present check asks whether the saved text contains `Area=` followed by the 53 expected characters. It does not ask which section that line is in, whether another `Area` line stands beside it, or whether the value ends where it should. The check on the rest of the file has the same weakness, because it looks for four fragments anywhere and in any order.

An example makes this concrete. The idle-close test starts from `Area=1` in `[Config]` and ticks 5 and 52, so the expected value has '1' at 0, 5 and 52. Suppose a save left `Area=1` in place and added the full line under `[Other]`. The present search finds `Area=` plus the expected value and passes, and the four fragments are all there too. Yet a new window would go on reading the old one-character value.

If the test first breaks the file into lines and remembers the section of each, the same faulty file gives a different answer. The values of `Area` inside `[Config]` are then a list with the one entry "1", which is not equal to a list holding the expected 53 characters. A correct save gives a list with exactly that one entry. A duplicate gives two entries, and a value that is too long gives one unequal entry, so one comparison covers position, count and length.

The rest of the file can be compared in the same way. I take the lines other than that `Area` line, put the section name in front of each, and compare the list before the save with the list after it. This includes the four fragments the loop looks for today, so nothing is lost. It also notices a key that moves to another section, a changed order or an extra line. I leave out the `[Config]` heading itself, because a save has to add it when the file did not have one.

I considered reading the saved file with `QSettings` instead of a few lines of parsing. It would hide what these tests are about: it merges duplicate keys, does not return comments and has its own rules for escaping values. A small splitter that accepts both line end styles and skips empty lines is easier to trust. It deliberately does not trim spaces, so a stray space after the value still shows up as a difference.

The overlong-value test gains from the same helper. It writes 60 ones and now proves the saved length by looking for 53 ones followed by either a carriage return or a line feed. Comparing the list of values with one entry of 53 ones says the same directly, and it also requires the line to be in `[Config]`. The following check, that no run of 54 ones is left in the file, stays because it covers the other lines as well.

The larger gap is the round trip. I want a table of starting files and tick patterns where one window saves and a second one, on a fresh fixture, loads exactly those bytes. The starting files should differ in structure: no file, no `[Config]` section, `[Config]` without an `Area` key, `[Config]` followed by another section, an `Area` key in both sections, and plain line feeds. The patterns should include none, all 53, all but the last, and only the last.

The row where `[Other]` already holds `Area=111` shows why both halves belong in one test. With only area 4 ticked, the saved `[Config]` value has '1' at index 4 and '0' elsewhere, and `[Other]` still has 111. The second window must then show area 4 as the current row and leave the select-all box unticked. If the value had replaced the one in `[Other]`, the file checks would fail before the second window even opened.

The second window is also closed without being touched, and its file is checked again. That pins down that loading and saving do not drift apart over several starts. I compare values and lines here, not raw bytes, because the style of line ends is not something these tests should fix.

To reach a given pattern whatever the file loaded, the test needs a defined starting point. Clicking the select-all box until it has gone from ticked to unticked clears the list, and the fixture's `Tick` then sets the chosen areas. `Open` waits until the window has loaded its settings, so the later ticks are not overwritten by a late load.

Repeated saves within one window deserve a short test of their own. `SaveSettings` is public, and the failed-save test already calls it directly. Saving one area, then all 53, then none, and reading the file after each save shows whether the value is replaced or piles up. The starting file has no `Area` key, so the first save inserts the line and the next two have to find it again.

The last case is a failed save over a file that already exists. The present failure test starts without a settings file, so it can only show that none appears. For the new test, both the file and its folder have to refuse changes: locking the folder alone might still allow writing in place, and locking the file alone might still allow a replacement by renaming. With both guards holding, the old bytes must still be there. The window must still close, stderr must name the file, and no message box may appear. Where either guard does not hold, the test is skipped, as the existing one is.

All these expectations describe what the program should already do, so I change only the tests. The one inference I rely on is that a missing section or key is added on saving, since the present checks start from a file that has both. The existing failure test supports it for a missing file, because the attempt to save is reported there. The load rules for other sections and short values are probably enough to make the rest hold.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QtTest>
 #include <cstdio>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/config/areas.h"
@@ -31,7 +32,8 @@
 // fixture's tick pattern and the messages its desktop recorded. A tick pattern is a string of 53
 // characters in list order, '1' for a ticked area; Repeat and WithCharAt build the expected ones.
 // The window loads its settings from the event queue after it is shown, so checks on loaded values
-// poll, and a changed settings path is set before the window opens.
+// poll, and a changed settings path is set before the window opens. A saved file is compared line
+// by line, each line with its section, so that a value in the wrong place does not pass.
 QString Repeat(char c, int n) {
     return QString(n, QLatin1Char(c));
 }
@@ -42,6 +44,78 @@
 QString WithCharAt(QString pattern, int index, char c) {
     pattern[index] = QLatin1Char(c);
     return pattern;
+}
+
+// A line of a settings file without its line end, and the heading of the section it stands in,
+// brackets included. A heading belongs to its own section; lines above the first one have none.
+struct SettingsLine {
+    QByteArray section;
+    QByteArray text;
+
+    // The line that holds the ticks. An Area key in another section is a line like any other.
+    bool HoldsTicks() const { return section == "[Config]" && text.startsWith("Area="); }
+};
+
+// Takes both styles of line end and passes over empty lines. Nothing else is trimmed, so a stray
+// space after a value shows up in the comparison.
+std::vector<SettingsLine> SettingsLines(const QByteArray& settings) {
+    std::vector<SettingsLine> lines;
+    QByteArray section;
+    const QByteArrayList parts = settings.split('\n');
+    for (QByteArray text : parts) {
+        if (text.endsWith('\r')) {
+            text.chop(1);
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.startsWith('[')) {
+            section = text;
+        }
+        lines.push_back({section, text});
+    }
+    return lines;
+}
+
+// The value of each Area line in [Config]. A sound file gives exactly one, so comparing the whole
+// list also catches a line written twice or into another section.
+QByteArrayList ConfigAreaValues(const QByteArray& settings) {
+    QByteArrayList values;
+    for (const SettingsLine& line : SettingsLines(settings)) {
+        if (line.HoldsTicks()) {
+            values.append(line.text.mid(line.text.indexOf('=') + 1));
+        }
+    }
+    return values;
+}
+
+// What a save has to leave alone: the other lines in file order, each after its section's heading.
+// The heading [Config] is left out, as a save adds it to a file that has none.
+QByteArrayList LinesBesideArea(const QByteArray& settings) {
+    QByteArrayList kept;
+    for (const SettingsLine& line : SettingsLines(settings)) {
+        if (!line.HoldsTicks() && line.text != "[Config]") {
+            kept.append(line.section + ' ' + line.text);
+        }
+    }
+    return kept;
+}
+
+// Brings the open window to the given tick pattern, whatever was ticked before.
+void TickExactly(WindowFixture& fx, const QString& pattern) {
+    MainWindow& w = fx.Window();
+    // The box clears the list when it goes from ticked to unticked, so it is ticked first.
+    if (!w.select_all_box->isChecked()) {
+        w.select_all_box->click();
+    }
+    w.select_all_box->click();
+    std::vector<int> indexes;
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (pattern[i] == QLatin1Char('1')) {
+            indexes.push_back(i);
+        }
+    }
+    fx.Tick(indexes);
 }
 
 // Catches what is written to stderr while it lives.
@@ -95,7 +169,11 @@
     void itemTicksKeepTheBoxInStep();
     void idleCloseSavesAndKeepsTheRestOfTheFile();
     void overlongValueIsSavedAt53();
+    void savedTicksLoadAgain_data();
+    void savedTicksLoadAgain();
+    void laterSavesReplaceTheValue();
     void failedSaveDoesNotBlockClosing();
+    void failedSaveLeavesTheOldFile();
     void missingSettingsFolderWritesNothing();
 };
 
@@ -408,27 +486,25 @@
 
 void MainWindowTest::idleCloseSavesAndKeepsTheRestOfTheFile() {
     WindowFixture fx;
-    fx.WriteSettings(
+    const QByteArray before(
         "; kept as it is\r\n[Other]\r\nKey=Value\r\n[Config]\r\nSiteBase=http://127.0.0.1:9\r\n"
         "Area=1\r\n");
+    fx.WriteSettings(before);
     MainWindow& w = fx.Open();
     // The load has to be over before more areas are ticked; its one tick, area 0, is part of the
     // expected value.
     QTRY_COMPARE_WITH_TIMEOUT(w.area_list->item(0)->checkState(), Qt::Checked, 2000);
     fx.Tick({5, 52});
     QVERIFY(w.close());
-    const QString settings = QString::fromLatin1(fx.ReadSettings());
+    const QByteArray settings = fx.ReadSettings();
     // The one-character value from the file comes back at full length, with 0 from the file and 5
     // and 52 from the test.
     const QString expected =
         WithCharAt(WithCharAt(WithCharAt(Repeat('0', 53), 0, '1'), 5, '1'), 52, '1');
-    QVERIFY2(settings.contains(QStringLiteral("Area=") + expected), qPrintable(settings));
+    QCOMPARE(ConfigAreaValues(settings), QByteArrayList{expected.toLatin1()});
     // Saving replaces the Area value alone; the comment, the other section and the other key of
-    // [Config] stay.
-    for (const char* kept :
-         {"; kept as it is", "[Other]", "Key=Value", "SiteBase=http://127.0.0.1:9"}) {
-        QVERIFY2(settings.contains(QLatin1String(kept)), kept);
-    }
+    // [Config] stay, in their order and in their sections.
+    QCOMPARE(LinesBesideArea(settings), LinesBesideArea(before));
 }
 
 void MainWindowTest::overlongValueIsSavedAt53() {
@@ -438,13 +514,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.select_all_box->isChecked(), 2000);
     QVERIFY(w.close());
     const QByteArray settings = fx.ReadSettings();
-    // The line end right after the 53rd character proves the length; either style of line end will
-    // do.
-    QVERIFY2(settings.contains("Area=" + QByteArray(53, '1') + "\r") ||
-                 settings.contains("Area=" + QByteArray(53, '1') + "\n"),
-             settings.constData());
+    // The value is compared whole, up to its line end, which proves the length.
+    QCOMPARE(ConfigAreaValues(settings), QByteArrayList{QByteArray(53, '1')});
     // Also rules out that the old value of 60 ones is left elsewhere in the file.
     QVERIFY(!settings.contains(QByteArray(54, '1')));
+}
+
+void MainWindowTest::savedTicksLoadAgain_data() {
+    QTest::addColumn<QByteArray>("file");  // before the save; empty: no settings file
+    QTest::addColumn<QString>("ticked");
+    // The current row of the window that loads the saved file: the first ticked area, or 0.
+    QTest::addColumn<int>("highlighted");
+
+    const QString none = Repeat('0', 53);
+    const QString all = Repeat('1', 53);
+    // Files in which the save has to make the line, the section or the file itself.
+    QTest::newRow("no file") << QByteArray() << WithCharAt(none, 2, '1') << 2;
+    QTest::newRow("no Config section")
+        << QByteArray("[Other]\r\nArea=111\r\n") << WithCharAt(none, 4, '1') << 4;
+    QTest::newRow("no Area key") << QByteArray("[Config]\r\nNote=kept\r\n")
+                                 << WithCharAt(none, 7, '1') << 7;
+    // The new line belongs above [Other], not at the end of the file.
+    QTest::newRow("no Area key, section after")
+        << QByteArray("[Config]\r\nNote=kept\r\n[Other]\r\nKey=Value\r\n")
+        << WithCharAt(none, 11, '1') << 11;
+    // Files with a value to replace.
+    QTest::newRow("Area in both sections")
+        << QByteArray("[Other]\r\nArea=111\r\n[Config]\r\nArea=1\r\nNote=kept\r\n")
+        << WithCharAt(none, 20, '1') << 20;
+    QTest::newRow("LF line ends") << QByteArray("[Config]\nArea=1\nNote=kept\n")
+                                  << WithCharAt(none, 30, '1') << 30;
+    // The patterns at the limits.
+    const QByteArray three("[Config]\r\nArea=111\r\n");
+    QTest::newRow("none") << three << none << 0;
+    QTest::newRow("all 53") << three << all << 0;
+    QTest::newRow("all but the last") << three << WithCharAt(all, 52, '0') << 0;
+    QTest::newRow("last only") << three << WithCharAt(none, 52, '1') << 52;
+}
+
+// What one window saves, the next one loads: the second window gets the first one's file byte for
+// byte, and closing it untouched keeps the ticks and the other lines.
+void MainWindowTest::savedTicksLoadAgain() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, ticked);
+    QFETCH(int, highlighted);
+    const QByteArrayList value{ticked.toLatin1()};
+    QByteArray saved;
+    {
+        WindowFixture fx;
+        if (!file.isEmpty()) {
+            fx.WriteSettings(file);
+        }
+        MainWindow& w = fx.Open();
+        TickExactly(fx, ticked);
+        QCOMPARE(fx.TickPattern(), ticked);
+        QVERIFY(w.close());
+        saved = fx.ReadSettings();
+    }
+    QCOMPARE(ConfigAreaValues(saved), value);
+    QCOMPARE(LinesBesideArea(saved), LinesBesideArea(file));
+
+    WindowFixture fx;
+    fx.WriteSettings(saved);
+    MainWindow& w = fx.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(w.area_list->currentRow(), highlighted, 2000);
+    QCOMPARE(fx.TickPattern(), ticked);
+    QCOMPARE(w.select_all_box->isChecked(), !ticked.contains(QLatin1Char('0')));
+    QVERIFY(w.close());
+    const QByteArray again = fx.ReadSettings();
+    QCOMPARE(ConfigAreaValues(again), value);
+    QCOMPARE(LinesBesideArea(again), LinesBesideArea(file));
+}
+
+void MainWindowTest::laterSavesReplaceTheValue() {
+    WindowFixture fx;
+    // No Area key yet: the first save makes the line, the later ones have to find it again.
+    const QByteArray before("[Config]\r\nNote=kept\r\n[Other]\r\nKey=Value\r\n");
+    fx.WriteSettings(before);
+    MainWindow& w = fx.Open();
+    for (const QString& ticked :
+         {WithCharAt(Repeat('0', 53), 5, '1'), Repeat('1', 53), Repeat('0', 53)}) {
+        TickExactly(fx, ticked);
+        w.SaveSettings();
+        const QByteArray settings = fx.ReadSettings();
+        QCOMPARE(ConfigAreaValues(settings), QByteArrayList{ticked.toLatin1()});
+        QCOMPARE(LinesBesideArea(settings), LinesBesideArea(before));
+    }
 }
 
 void MainWindowTest::failedSaveDoesNotBlockClosing() {
@@ -478,6 +633,43 @@
     QVERIFY(fx.Desktop().Messages().empty());
 }
 
+void MainWindowTest::failedSaveLeavesTheOldFile() {
+    WindowFixture fx;
+    QTemporaryDir locked;
+    const QString path = locked.filePath(QStringLiteral("kst.ini"));
+    const QByteArray before("[Config]\r\nArea=1\r\nNote=kept\r\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+    }
+    qputenv("PALVENOR_SETTINGS_FILE", path.toUtf8());
+    MainWindow& w = fx.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(w.area_list->item(0)->checkState(), Qt::Checked, 2000);
+    // A changed tick, so that a save that got through would show in the file.
+    fx.Tick({1});
+    const QString log = fx.FilePath(QStringLiteral("stderr.txt"));
+    {
+        // Both are locked: the file against writing in place, the folder against putting another
+        // file under its name.
+        Unwritable file_guard(path);
+        Unwritable folder_guard(locked.path());
+        if (!file_guard.Holds() || !folder_guard.Holds()) {
+            QSKIP("no way to make a file and its folder refuse writes here");
+        }
+        StderrCapture capture(log);
+        QVERIFY(w.close());
+    }
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), before);
+    // The user's ticks are lost here, so the failure has to be told, but not in a box.
+    QFile written(log);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("kst.ini"));
+    QVERIFY(fx.Desktop().Messages().empty());
+}
+
 void MainWindowTest::missingSettingsFolderWritesNothing() {
     WindowFixture fx;
     // The parent folder "gone" does not exist. Saving must neither create it nor keep the window
